The fake printer driver is hard to read and awkward to rescript. Its 300 dpi Letter page is typed in as hand-worked pixel counts, with a comment asking the reader to change them together. One settings word is written at a bare offset with a bare value. The same casts and index conversions recur wherever device capabilities or settings bytes are touched.

Please tidy the style so that the page reads as a resolution, a sheet and a margin, and the repeated conversions are spelled once. Reported capabilities, default settings and recorded calls must stay exactly as they are.

The code I want to tidy does the right thing but says it badly. `InstallFakePrinter` writes eight capabilities as literals: 300 twice, 2400, 3150, 2550, 3300 and 75 twice. The comment above the printable size works through the subtraction by hand and then asks the reader to change these values together. That request is the weakness: the relation between the numbers exists in prose, and the code does not enforce it.

A concrete case shows the cost. Suppose someone wants a 600 dpi device and changes just the two resolution values. Under the present lines the sheet stays 2550 by 3300 pixels, which at 600 dpi is 4.25 by 5.5 inches, and the offset of 75 pixels becomes an eighth of an inch. The fake then describes a quarter-size sheet while the comment still says Letter. A test that lays out a page against it checks the wrong paper without any sign of it.

I therefore express the page through its real inputs. `kDotsPerInch` is 300, `kSheetWidth` is `kDotsPerInch * 17 / 2`, `kSheetHeight` is `kDotsPerInch * 11`, and `kMargin` is `kDotsPerInch / 4`. The printable size becomes the sheet less `2 * kMargin`. At 300 these give 2550, 3300 and 75, and the printable area comes to 2400 by 3150, so all eight capabilities match today's numbers. With `kDotsPerInch` at 600 the sheet would be 5100 by 6600, the margin 150 and the printable area 4800 by 6300, which is still Letter.

The arithmetic is integer, so I check where it could round. 300 times 17 is 5100, which halves exactly, and 300 divided by 4 is exactly 75, so nothing is lost at the present resolution. A resolution that is not a multiple of four would truncate the margin, and an odd one would also truncate the sheet width by half a pixel. That is acceptable for a scripted device, and multiplying by 17 before dividing by 2 keeps the loss below one pixel. Floating point would only add conversions for no gain.

Another way would be to make the resolution a parameter of `InstallFakePrinter`. I decide against it. The tests call that function with a name and a number of extra bytes, and none of them asks for another resolution. The function is also declared in a header that other files include, and the aim here is clearer text, not a new capability. Constants local to this source file are enough, and an unnamed namespace keeps them from being visible to anything that links the fake.

The second awkward spot is the line that stores `0x401` at offset 32. The other words written to the defaults beside it use a named offset such as `kDevModeSizeAt` or `kDevModeScaleAt`, so this one reads like a mistake. In the Windows DEVMODE this word is `dmSpecVersion`. The shared header of field offsets has no constant for it, and I do not want to extend a header used by the program for the sake of a fake. A local `kSpecVersionAt` and `kSpecVersion`, with a comment naming the field, make the line self-explanatory and store the same two bytes.

In the same function, `p.defaults.data()` is repeated in each of those calls, which pushes the interesting arguments to the right. I take the pointer once, as `head`, after the vector has been assigned its full length. The lines that follow overwrite bytes in place and never grow the vector, so the pointer stays valid while it is used. The copy of the name still stops at `kDevModeNameSize - 1`, so the comment about zero filling ending the name remains true.

The third kind of noise is the capability index. `PrinterCap` is a scoped enumeration, so each access needs `caps[int(...)]`, and the driver calls receive the context as `void*`, so they need a `static_cast` to `fakes::FakePrinterDevice*` as well. I put the index conversion in `Cap`, which returns a reference and so serves both the writes in `InstallFakePrinter` and the reads in `PrinterDeviceCap` and `DevicePixelsToPoints`. `DeviceOf` holds the cast. Both readers already dereference the context unconditionally, so going through a reference asks nothing new of their callers. An overloaded index operator on the device struct would read more neatly, but it would have to be declared in the header.

The fourth is copying a DEVMODE out of a raw pointer. `DriverDocumentProperties` and `CreatePrinterDeviceContext` each cast the pointer twice to build a range of `DevModeTotalSize` bytes. `DevModeBytes` does this once and returns the vector. It must keep reading the full size that the block claims, because the header of the fake promises that a DEVMODE claiming more than its block is caught by AddressSanitizer. Limiting the copy to the fixed head would quietly remove that check, so the helper applies no limit.

The order of events in the input branch matters too. Today the `"in "` line is recorded before the bytes are read, and I keep that order by recording first and calling `DevModeBytes` afterwards. For an input with a head of 124 bytes and 16 extra bytes, both the present and the new lines record `in 140` and copy 140 bytes. `DevModeTotalSize` is now evaluated twice on that path, but it only adds two words of the input, so both results agree. Tests look for calls beginning with `in `, so I leave that text alone.

In `CreatePrinterDeviceContext` the guard on `devMode` stays, so a context made without settings keeps the bytes it was copied with. When settings are given, assigning the returned vector replaces the previous contents, just as `assign` does today. In `DevicePixelsToPoints` the divisors `x` and `y` still come from the two resolution capabilities, so the rounding example in the comment, 153 pixels becoming 37 points at 300 dpi, still holds.

Because no result should differ, I see no need for a new test expectation. If one were added, it should pin the eight capabilities to plain numbers, 300, 300, 2400, 3150, 2550, 3300, 75 and 75, and not repeat the formulas, since a repeated formula would hide an error in either copy. The word `0x401` at offset 32 and a context's `devMode` matching its input byte for byte would be the other two facts worth holding fixed.

@@ -14,6 +14,32 @@
 #include "printer_driver.h"
 
 namespace fakes {
+
+namespace {
+
+// The scripted device: a Letter sheet, 8.5 by 11 inches, with quarter-inch margins. Its sizes in
+// pixels all follow from the resolution.
+constexpr int32_t kDotsPerInch = 300;
+constexpr int32_t kSheetWidth = kDotsPerInch * 17 / 2;
+constexpr int32_t kSheetHeight = kDotsPerInch * 11;
+constexpr int32_t kMargin = kDotsPerInch / 4;
+
+// dmSpecVersion, a field that devmode_fields.h has no offset for.
+constexpr int32_t kSpecVersionAt = 32;
+constexpr uint16_t kSpecVersion = 0x401;
+
+// The driver calls pass a device context as void*; in this fake it is a FakePrinterDevice.
+FakePrinterDevice& DeviceOf(void* dc) { return *static_cast<FakePrinterDevice*>(dc); }
+
+int32_t& Cap(FakePrinterDevice& device, PrinterCap cap) { return device.caps[int(cap)]; }
+
+// A copy of the whole of what a DEVMODE says it is, its extra bytes included.
+std::vector<unsigned char> DevModeBytes(const void* devMode) {
+  const auto* bytes = static_cast<const unsigned char*>(devMode);
+  return std::vector<unsigned char>(bytes, bytes + DevModeTotalSize(devMode));
+}
+
+}  // namespace
 
 FakePrinter& Printer() {
   static FakePrinter printer;
@@ -36,29 +62,28 @@
   // The driver's extra bytes follow the fixed head. Zero filling also ends the name, as strncpy
   // stops one byte short of its field.
   p.defaults.assign(kDevModeHeadSize + extra, 0);
-  std::strncpy(reinterpret_cast<char*>(p.defaults.data()), name.c_str(), kDevModeNameSize - 1);
-  SetDevModeWord(p.defaults.data(), 32, 0x401);
-  SetDevModeWord(p.defaults.data(), kDevModeSizeAt, kDevModeHeadSize);
-  SetDevModeWord(p.defaults.data(), kDevModeDriverExtraAt, extra);
-  SetDevModeWord(p.defaults.data(), kDevModeFieldsAt,
+  unsigned char* head = p.defaults.data();
+  std::strncpy(reinterpret_cast<char*>(head), name.c_str(), kDevModeNameSize - 1);
+  SetDevModeWord(head, kSpecVersionAt, kSpecVersion);
+  SetDevModeWord(head, kDevModeSizeAt, kDevModeHeadSize);
+  SetDevModeWord(head, kDevModeDriverExtraAt, extra);
+  SetDevModeWord(head, kDevModeFieldsAt,
                  uint16_t(kDevModeHasOrientation | kDevModeHasCopies | kDevModeHasScale));
-  SetDevModeWord(p.defaults.data(), kDevModeOrientationAt, kDevModePortrait);
-  SetDevModeWord(p.defaults.data(), kDevModeScaleAt, 100);
-  SetDevModeWord(p.defaults.data(), kDevModeCopiesAt, 1);
+  SetDevModeWord(head, kDevModeOrientationAt, kDevModePortrait);
+  SetDevModeWord(head, kDevModeScaleAt, 100);
+  SetDevModeWord(head, kDevModeCopiesAt, 1);
   // The extra bytes get a recognisable run, 0xA0, 0xA1 and so on, so a test can tell whether they
   // survived a copy.
   for (uint16_t i = 0; i < extra; ++i) p.defaults[kDevModeHeadSize + i] = uint8_t(0xA0 + i);
-  // 300 dpi on Letter with quarter-inch margins.
-  p.device.caps[int(PrinterCap::kLogPixelsX)] = 300;
-  p.device.caps[int(PrinterCap::kLogPixelsY)] = 300;
-  // The printable size is the sheet less both margins: 2550 - 2 * 75 = 2400 across and 3300 - 2 *
-  // 75 = 3150 down. Change these values together.
-  p.device.caps[int(PrinterCap::kHorzRes)] = 2400;
-  p.device.caps[int(PrinterCap::kVertRes)] = 3150;
-  p.device.caps[int(PrinterCap::kPhysicalWidth)] = 2550;
-  p.device.caps[int(PrinterCap::kPhysicalHeight)] = 3300;
-  p.device.caps[int(PrinterCap::kPhysicalOffsetX)] = 75;
-  p.device.caps[int(PrinterCap::kPhysicalOffsetY)] = 75;
+  Cap(p.device, PrinterCap::kLogPixelsX) = kDotsPerInch;
+  Cap(p.device, PrinterCap::kLogPixelsY) = kDotsPerInch;
+  // The printable size is the sheet less the margins on both sides.
+  Cap(p.device, PrinterCap::kHorzRes) = kSheetWidth - 2 * kMargin;
+  Cap(p.device, PrinterCap::kVertRes) = kSheetHeight - 2 * kMargin;
+  Cap(p.device, PrinterCap::kPhysicalWidth) = kSheetWidth;
+  Cap(p.device, PrinterCap::kPhysicalHeight) = kSheetHeight;
+  Cap(p.device, PrinterCap::kPhysicalOffsetX) = kMargin;
+  Cap(p.device, PrinterCap::kPhysicalOffsetY) = kMargin;
   p.device.devMode.clear();
 }
 
@@ -88,10 +113,8 @@
   std::vector<unsigned char> merged = p->defaults;
   if ((mode & kDriverInBuffer) && input != nullptr) {
     // A driver reads the whole of what the input says it is.
-    int32_t size = DevModeTotalSize(input);
-    DriverCalls().push_back("in " + std::to_string(size));
-    std::vector<unsigned char> copy(static_cast<const unsigned char*>(input),
-                                    static_cast<const unsigned char*>(input) + size);
+    DriverCalls().push_back("in " + std::to_string(DevModeTotalSize(input)));
+    std::vector<unsigned char> copy = fakes::DevModeBytes(input);
     uint32_t fields = DevModeFields(copy.data());
     // Only flagged fields carry over: an input with copies 3 flagged and scale 50 not flagged
     // gives copies 3 and the default scale of 100.
@@ -110,9 +133,7 @@
   if (Printer().name != device) return nullptr;
   // A copy, so later changes to the printer's device do not reach contexts that are already open.
   auto* dc = new fakes::FakePrinterDevice(Printer().device);
-  if (devMode != nullptr)
-    dc->devMode.assign(static_cast<const unsigned char*>(devMode),
-                       static_cast<const unsigned char*>(devMode) + DevModeTotalSize(devMode));
+  if (devMode != nullptr) dc->devMode = fakes::DevModeBytes(devMode);
   ++fakes::LiveDeviceContexts();
   return dc;
 }
@@ -125,12 +146,12 @@
 }
 
 int32_t PrinterDeviceCap(void* dc, PrinterCap cap) {
-  return static_cast<fakes::FakePrinterDevice*>(dc)->caps[int(cap)];
+  return fakes::Cap(fakes::DeviceOf(dc), cap);
 }
 
 void DevicePixelsToPoints(void* dc, Point* points, int32_t count) {
-  auto* d = static_cast<fakes::FakePrinterDevice*>(dc);
-  int32_t x = d->caps[int(PrinterCap::kLogPixelsX)], y = d->caps[int(PrinterCap::kLogPixelsY)];
+  fakes::FakePrinterDevice& d = fakes::DeviceOf(dc);
+  int32_t x = fakes::Cap(d, PrinterCap::kLogPixelsX), y = fakes::Cap(d, PrinterCap::kLogPixelsY);
   for (int32_t i = 0; i < count; ++i) {
     // Adding half the resolution rounds to the nearest point: at 300 dpi, 153 pixels are 36.72
     // points, and (11016 + 150) / 300 gives 37.
